Some pointer input is turned into wrong UI events when several things fall into one frame or when a finger joins the mouse.

- If a finger lands while the left button is held, the mouse press can stay open after the button is up.
- A button released and pressed again within one frame loses its click and its new press.
- A finger that moves and lifts in the same frame never drags.

Deliver these in the order they happened. A press cut short by a finger, or by a new press without a release, should end without a click at its last known position. After a lift's drag movement, up and end-drag handlers should read a zero delta.

The three symptoms share one cause. The input describes a frame as a summary: the button went down, the button came up, this finger ended here. The present code maps each of those facts to at most one call, in a fixed order, and that order is right for ordinary frames but wrong for crowded ones. So I want the translation from input to Press, Move and Release to work out the real sequence first.

The handover from mouse to finger is the worst case. BeginFrame calls ProcessMouse only when touchCount() is 0, so as long as a finger is reported nobody looks at the mouse. Suppose the button goes down in frame 1, a finger lands in frame 2, the button comes up in frame 3 and the finger is gone by frame 5. The up of frame 3 is never read. In frame 5 ProcessMouse still finds the entry for kMousePointerId and calls Move with the cursor position, so a drag goes on following a mouse whose button is up.

One remedy would be to let the mouse and the fingers run side by side. I reject that, because the event system is documented to use touches when a finger is down and the left mouse button otherwise. Two live sources could also press the same control twice on front ends that report a touch as a mouse press too. Ending the mouse press when the finger arrives keeps the documented rule and leaves nothing open.

ProcessMouse therefore runs every frame, before the touch loop, and decides for itself what a finger means for it. If touches exist and the mouse pointer was down, it is released as interrupted at its stored position. The order matters: when both are on the same object, that object receives the mouse's OnPointerUp before the finger's OnPointerDown. If the button comes up in the very frame the finger lands, the user did finish the press, so it is treated as a lift and can still click.

A button that is still held when the fingers are gone does not resume. Its entry has left pointers_, so no Move is sent, and the eventual up has no old press to end. A fresh press is needed, which seems right after an interruption.

The second problem is a release and a press within one frame. Take a mouse pointer that is already down when the button comes up and goes down again before the next frame. Today GetMouseButtonDown(0) is true, so Press runs first, finds the pointer in the map and releases it with false, which costs the first press its click. Then GetMouseButtonUp(0) is also true, so the new press is released at once with true. The user is holding the button, yet no pointer remains.

The input does not report the order of down and up, but it can be inferred. If the pointer was down before the frame, the first thing that can happen is an up. If the button is held after the frame, the last thing was a down. ReadMouseButton puts this into three flags that apply in sequence: endsOldPress, startsPress and endsNewPress. For the example they are true, true and false, so the old press gets its move and its lift, and the new one stays open. If the button comes up once more, GetMouseButton(0) is false and endsNewPress becomes true as well.

The common quick click must stay as it is. With no pointer down, a down and an up in one frame give false, true, true: a press followed by a release at the same position, as today. I consult the held state only when the pointer was already down, so this path does not depend on it. A down without an up, on a pointer that is still open, also keeps its path: no Move is sent and Press ends the old press.

The third problem concerns fingers. For an Ended touch the loop calls Release directly with touch.position, while ProcessMouse sends a Move before it releases. A finger that moves and lifts between two frames probably shows up as Ended with a new position. Take a press at (100, 100), a threshold of 10 and a lift at (140, 100). Today no Move happens, so no drag begins, and the flick may even count as a click. If a drag was already running, its last 40 pixels never reach OnDrag.

With the new lines, Release notices that a lifted pointer has a drag target and a new position, and calls Move first. The distance of 40 passes the threshold of 10, so OnBeginDrag runs and the movement of (40, 0) goes out as a drag. I put this in Release rather than in the touch loop because the mouse lift during a handover needs it too. On the normal mouse path the position has already been taken over by Move, so nothing is sent twice.

That step has a visible effect on delta. Release computes it as position minus data.position, and after the extra Move the two are equal, so OnPointerUp and OnEndDrag read (0, 0) where they read (40, 0) before. This matches what a mouse lift gives, and it stops a handler from counting the same movement in both OnDrag and OnEndDrag. A pointer without a drag target skips the extra Move and keeps its movement in the delta of the up. A canceled touch skips it too, because starting a drag only to abort it helps nobody.

Press has a smaller flaw of the same family. When a pointer goes down again without a release, the old press is released at the new press position. With a last position of (100, 100) and a new press at (400, 300), its handlers hear of a movement of (300, 200) that nobody observed. I end it at its stored position instead, so the delta is zero. The position is passed by value, so it is safe that Release erases the entry it was read from.

The bool that Release takes now separates two meanings at more call sites, so I name them kLifted and kInterrupted and leave the signature alone. Two comments also have to follow. Handlers can now run before the pointer is taken out of the map, so the claim about "any handler" must be narrowed to the up handlers. The note on ending a drag should speak of interrupted pointers, not just canceled touches. The find iterator stays valid across the extra Move, because Move itself does not insert into or erase from pointers_.

Tests should pin the event order, not just the counts. I would cover a mouse drag interrupted by a finger, with OnEndDrag once, no click and no OnDrag after the finger is gone. Next come a release and press in one frame with the button still held, expecting one click and a live second press, and the same with a final release, expecting two clicks. For touch, I would check a move and lift in one frame on a drag target, including the zero delta at the end, and a move and cancel that starts no drag. A plain click within one frame belongs there as the guard that nothing common has shifted.

@@ -4,6 +4,12 @@
  * holding the event data in between. A raycast finds the topmost graphic, a walk up its parents
  * finds the object with a fitting handler, and that object's handlers are called. Handlers can
  * destroy objects, so press, drag and selection targets are kept as Ref.
+ *
+ * The input is a summary of each frame, and one frame can hold several steps of a pointer: a
+ * movement and the lift after it, or a mouse button that comes up and goes down again. The steps
+ * are put in order here and delivered one after the other. A pointer ends in one of two ways. It
+ * is lifted, and may then click, or it is interrupted: by a canceled touch, by a finger that
+ * takes over from the mouse, or by a new press without a release in between.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -22,6 +28,35 @@
 
 // Shares the keys of pointers_ with the finger ids, so no touch may use this value.
 constexpr int kMousePointerId = -1;
+
+// The two ways to end a pointer, for the last argument of UIEventSystem::Release. A lift is part of
+// the user's gesture: its last movement still drags, and it may click. An interruption only closes
+// what is open.
+constexpr bool kLifted = true;
+constexpr bool kInterrupted = false;
+
+/// What the left button does to the mouse pointer within one frame. The steps
+/// happen in the order of the fields; any of them can be missing.
+struct MouseButtonSteps {
+  bool endsOldPress = false;  // comes up, after a press of an earlier frame
+  bool startsPress = false;   // goes down
+  bool endsNewPress = false;  // comes up again, after the press of this frame
+};
+
+/// Puts the button's down and up of this frame in order. `wasDown` tells
+/// whether the mouse pointer was down before the frame.
+MouseButtonSteps ReadMouseButton(const InputState& input, bool wasDown) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool up = input.GetMouseButtonUp(0);
+  MouseButtonSteps steps;
+  // A pointer that is down can only come up first, whatever follows.
+  steps.endsOldPress = wasDown && up;
+  steps.startsPress = down;
+  // With no earlier press, the up belongs to the press of this frame. Otherwise the up is already
+  // spoken for, and the button's state after the frame tells whether there was a second one.
+  steps.endsNewPress = down && up && (!wasDown || !input.GetMouseButton(0));
+  return steps;
+}
 
 template <class Handler>
 bool HasHandler(const GameObject& object) {
@@ -104,10 +139,9 @@
 
 void UIEventSystem::BeginFrame() {
   Engine::Current().System<detail::RectTransformSet>().LayOutChanged(RootCanvases());
-  if (input_.touchCount() == 0) {
-    ProcessMouse();
-    return;
-  }
+  // Runs before the touches, and also when there are some: a mouse press that a finger interrupts
+  // has to end before that finger presses, as both may be on the same object.
+  ProcessMouse();
   for (const Touch& touch : input_.touches()) {
     const auto pointer = pointers_.find(touch.fingerId);
     switch (touch.phase) {
@@ -119,8 +153,11 @@
         if (pointer != pointers_.end()) Move(pointer->second, touch.position);
         break;
       case TouchPhase::Ended:
+        // The position can be new in this frame; Release passes that movement on.
+        Release(touch.fingerId, touch.position, kLifted);
+        break;
       case TouchPhase::Canceled:
-        Release(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended);
+        Release(touch.fingerId, touch.position, kInterrupted);
         break;
     }
   }
@@ -128,19 +165,38 @@
 
 void UIEventSystem::ProcessMouse() {
   const Vector2 position = input_.mousePosition();
-  // Down and up can fall in the same frame: the press then comes first, no move is sent, and the
-  // release below ends it at once.
-  if (input_.GetMouseButtonDown(0)) {
-    Press(kMousePointerId, position);
-  } else if (auto pointer = pointers_.find(kMousePointerId); pointer != pointers_.end()) {
-    Move(pointer->second, position);
-  }
-  if (input_.GetMouseButtonUp(0)) Release(kMousePointerId, position, true);
+  const auto pointer = pointers_.find(kMousePointerId);
+  const bool wasDown = pointer != pointers_.end();
+  const MouseButtonSteps steps = ReadMouseButton(input_, wasDown);
+
+  if (input_.touchCount() > 0) {
+    // Fingers take over from the mouse: it starts nothing while they are there, and a press it has
+    // open ends now. Left open, it would miss the button coming up and go on dragging once the
+    // fingers are gone. A button that comes up in this very frame still completes its press.
+    if (!wasDown) return;
+    if (steps.endsOldPress) {
+      Release(kMousePointerId, position, kLifted);
+    } else {
+      Release(kMousePointerId, pointer->second.data.position, kInterrupted);
+    }
+    return;
+  }
+
+  // A button that goes down without having come up gets no move: its release was lost, and Press
+  // ends the old press where it was last seen.
+  if (wasDown && (steps.endsOldPress || !steps.startsPress)) Move(pointer->second, position);
+  if (steps.endsOldPress) Release(kMousePointerId, position, kLifted);
+  if (steps.startsPress) Press(kMousePointerId, position);
+  // Down and up in the same frame: the press ends at once, with no move in between.
+  if (steps.endsNewPress) Release(kMousePointerId, position, kLifted);
 }
 
 void UIEventSystem::Press(int pointerId, Vector2 position) {
-  // A pointer that goes down again without a release (a lost event) ends first.
-  if (pointers_.contains(pointerId)) Release(pointerId, position, false);
+  // A pointer that goes down again without a release (a lost event) ends first, and where it was
+  // last seen: the way from there to the new press is no movement of the old one.
+  if (const auto open = pointers_.find(pointerId); open != pointers_.end()) {
+    Release(pointerId, open->second.data.position, kInterrupted);
+  }
   Pointer& pointer = pointers_[pointerId];
   PointerEventData& data = pointer.data;
   data.pointerId = pointerId;
@@ -172,7 +228,8 @@
   if (!dragTarget) return;
   // Measured from the press point, not from the last move: with a threshold of 10 and a press at
   // (100, 100), a move to (103, 104) is 5 away and starts nothing; the next to (106, 108) is 10
-  // away and starts the drag with a delta of (3, 4).
+  // away and starts the drag with a delta of (3, 4). Release comes through here too, so a flick
+  // that ends in the frame of its first movement is a drag as well.
   if (!data.dragging && glm::distance(data.pressPosition, position) >= dragThreshold_) {
     data.dragging = true;
     Deliver<IBeginDragHandler>(dragTarget,
@@ -195,8 +252,14 @@
 void UIEventSystem::Release(int pointerId, Vector2 position, bool click) {
   const auto found = pointers_.find(pointerId);
   if (found == pointers_.end()) return;
-  // Taken out of the map before any handler runs, so the pointer no longer counts as down and its
-  // data stays valid throughout.
+  // A lift can bring a movement that no move has told of yet. The drag target gets it first, as
+  // otherwise a quick flick would start no drag and a running drag would stop short. The up and end
+  // drag handlers then read a delta of zero, since OnDrag has had the movement.
+  if (click && found->second.data.pointerDrag && position != found->second.data.position) {
+    Move(found->second, position);
+  }
+  // Taken out of the map before the up handlers run, so the pointer no longer counts as down for
+  // them and its data stays valid throughout.
   Pointer pointer = std::move(found->second);
   pointers_.erase(found);
   PointerEventData& data = pointer.data;
@@ -216,7 +279,8 @@
     Deliver<IPointerClickHandler>(
         pressed, [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
   }
-  // Runs for canceled touches as well, so a drag that began is also ended.
+  // Runs for interrupted pointers as well (canceled touches, a mouse press that a finger took over
+  // from), so a drag that began is also ended.
   if (data.dragging) {
     Deliver<IEndDragHandler>(data.pointerDrag.get(),
                              [&data](IEndDragHandler& handler) { handler.OnEndDrag(data); });
